An ADIF file that opens with header text loses contacts when its records start on the same line as the end-of-header tag, because the rest of that line is skipped. A log exported as a single line can therefore import nothing. An end-of-header tag in mixed case, such as `<Eoh>`, is not recognised either, so the records below it are taken for header. Please import records that follow the tag on its own line, and accept the tag in any letter case. LoTW marks that stand after the tag should no longer decide whether the file counts as a LoTW download.

ReadHeader treats the header as a run of whole lines. When the first non-empty line does not begin with "<", the loop takes line after line, checks each one for a LoTW mark, and stops at the line that IsEndOfHeaderLine accepts. It then leaves firstLineIsData false, so the loop in ReadAdifFile starts with a fresh reader.Next call. Whatever else stood on the line with the end-of-header tag is never passed to ReadRecordLine.

That is harmless when the tag ends its line, but nothing obliges a writer to put a line break there. Take a file whose only line is "Log export <eoh><CALL:6>N0CALL<BAND:3>20M<EOR>". Today the line does not start with "<", it contains "<eoh>", and the loop breaks with firstLineIsData false. The next call to reader.Next finds the end of the file, so no record is read and the contact is lost. With more lines below, the run looks healthy and only the contacts on the tag's line are missing, which is harder to notice.

The letter case is a second way to lose records at the same spot. IsEndOfHeaderLine searches for "<EOH>" and "<eoh>" and nothing else. With "<Eoh>" on its own line, the do loop finds no end and keeps calling reader.Next until the file is exhausted, so every record goes by as header text. ADIF tag names are case-insensitive, and I want the header tag treated that way too.

The remedy is to cut the line at the tag instead of classifying it as a whole. SplitHeaderLine returns the header part, the records part, and whether the tag was there. For the example above, the header part is "Log export " and the records part is "<CALL:6>N0CALL<BAND:3>20M<EOR>". ReadHeader shortens line.text to the records part and sets its flag, and the record loop then takes that line before it asks the reader for another one.

I considered handing the whole line to ReadRecordLine and letting the field mapping ignore what it does not know. That would run header text and header fields through the same path as contact data, and a header field whose name matches a contact field would probably end up in the first record. Cutting at the tag avoids the question. I also considered having ReadHeader process the remainder itself, but it has no AdifRecord, and the record is only set up after it returns. The existing flag already means that the line in hand still has to be read, so reusing it costs the least.

The records part starts at the next "<" after the tag, not directly behind the tag. Some text such as " end of header" may follow the tag, and it belongs to no field. If no "<" follows, the records part is empty, the flag stays false, and the loop goes on with the next line exactly as it does now. That is the ordinary layout with the tag at the end of its line, so those files keep their present path.

For the case-insensitive search I convert the line with ToUpper and look for "<EOH>" in the result. ToUpper changes ASCII letters only, so a position in the converted copy is also valid in the line itself, even when the header contains UTF-8 text. The copy is made for header lines only, and the reader bounds the length of a line, so the cost is acceptable. The records part is a view into line.text and always a suffix of it, so its size tells how much to erase from the front, and neither view is used after the erase.

Cutting the line also settles which text the LoTW check may look at. Today the check covers the complete tag line. A standard log in one line whose record carries a field such as "<APP_LoTW_OWNCALL:6>" therefore sets lotw to true, and the comparison with lotwDownload refuses it. With the check limited to the header part, lotw stays false and the file is read. The reverse also holds: a file whose only mark stands behind the tag on that line no longer counts as a LoTW download. That matches the multi-line layout, where the loop stops at the tag and never examines the records below it.

The name firstLineIsData no longer fits, because the line that holds records may now be the last line of a long header. I rename it to lineHoldsRecords in ReadHeader and ReadAdifFile, and the comment on ReadHeader has to say what the flag and the line contain on return. Both functions keep their signatures as far as types go.

Tests should pin down the one-line file above giving one record, and a record that begins behind the tag and ends on the next line. They should also cover "<Eoh>" on its own line, text without a "<" after the tag, and a standard file with a LoTW field behind the tag. A LoTW header with its mark before the tag must still be recognised.

@@ -20,13 +20,34 @@
 // data; it is left out with this warning, and the record goes on.
 constexpr const char* kFieldTooLong = "Field too long?";
 
-bool IsLotwMarkLine(const std::string& line) {
-    return line.find("<PROGRAMID:4>LoTW") != std::string::npos ||
-           line.find("<APP_LoTW_") != std::string::npos;
-}
-
-bool IsEndOfHeaderLine(const std::string& line) {
-    return line.find("<EOH>") != std::string::npos || line.find("<eoh>") != std::string::npos;
+bool HasLotwMark(std::string_view header) {
+    return header.find("<PROGRAMID:4>LoTW") != std::string_view::npos ||
+           header.find("<APP_LoTW_") != std::string_view::npos;
+}
+
+// A line of the header, cut at its end-of-header tag. The parts are views
+// into the line.
+struct HeaderLine {
+    std::string_view header;   // before the tag; the whole line when it has none
+    std::string_view records;  // from the next "<" after the tag to the line's end
+    bool endsHeader = false;
+};
+
+// The tag counts in any letter case. Text between it and the next "<"
+// belongs to no field and is left out.
+HeaderLine SplitHeaderLine(std::string_view line) {
+    constexpr std::string_view kEndOfHeaderTag = "<EOH>";
+    HeaderLine parts;
+    parts.header = line;
+    // ToUpper changes ASCII letters only: a position in its result is the
+    // same position in the line.
+    const std::size_t tag = ToUpper(line).find(kEndOfHeaderTag);
+    if (tag == std::string::npos) return parts;
+    parts.endsHeader = true;
+    parts.header = line.substr(0, tag);
+    const std::size_t next = line.find('<', tag + kEndOfHeaderTag.size());
+    if (next != std::string_view::npos) parts.records = line.substr(next);
+    return parts;
 }
 
 // The declared length of a tag such as "STATE:2" or "QSO_DATE:8:D"; -1 when
@@ -116,9 +137,11 @@
 namespace {
 
 // Reads up to the end of the header (nothing when the file begins with a
-// record). False when the run ends here: the file is empty, unreadable or of
-// the other ADIF kind.
-bool ReadHeader(ReaderSteps& s, TextLineReader& reader, TextLine& line, bool& firstLineIsData) {
+// record). lineHoldsRecords: the line is still to be read as records, either
+// the file's first one or what follows the end-of-header tag on its line.
+// False when the run ends here: the file is empty, unreadable or of the other
+// ADIF kind.
+bool ReadHeader(ReaderSteps& s, TextLineReader& reader, TextLine& line, bool& lineHoldsRecords) {
     bool haveLine = false;
     while (reader.Next(line)) {
         if (!line.text.empty()) {
@@ -132,11 +155,16 @@
         return false;
     }
     bool lotw = false;
-    firstLineIsData = line.text.starts_with('<');
-    if (!firstLineIsData) {
+    lineHoldsRecords = line.text.starts_with('<');
+    if (!lineHoldsRecords) {
         do {
-            if (IsLotwMarkLine(line.text)) lotw = true;
-            if (IsEndOfHeaderLine(line.text)) break;
+            const HeaderLine parts = SplitHeaderLine(line.text);
+            if (HasLotwMark(parts.header)) lotw = true;
+            if (parts.endsHeader) {
+                lineHoldsRecords = !parts.records.empty();
+                line.text.erase(0, line.text.size() - parts.records.size());
+                break;
+            }
         } while (reader.Next(line));
         if (ReportReadError(s, reader)) return false;
     }
@@ -160,15 +188,15 @@
     }
     reader.SetPump([&s] { return s.PumpAndCheckAbort(); });
     TextLine line;
-    bool firstLineIsData = false;
-    if (!ReadHeader(s, reader, line, firstLineIsData)) {
+    bool lineHoldsRecords = false;
+    if (!ReadHeader(s, reader, line, lineHoldsRecords)) {
         s.StopReading();
         return;
     }
     AdifRecord record{s, s.contact(), dxccPrefixes};
     record.c.ClearContact();
-    while (firstLineIsData || reader.Next(line)) {
-        firstLineIsData = false;
+    while (lineHoldsRecords || reader.Next(line)) {
+        lineHoldsRecords = false;
         s.ReportPosition(reader.position(), reader.size());
         if (!s.PumpAndCheckAbort()) break;
         ReadRecordLine(record, line);
